AdsController::coversScreen decides whether the keys belong to an advert or to the game, yet the ads controller tests never check its answer. If it went wrong, the keys could go dead after an advert or reach the menu beneath one, and the tests would still pass. Please cover it for interstitials and rewarded videos: loaded, shown, closed, and taken away by a scene change. The banner must not count as covering. Also cover a network with nothing to offer, one holding interstitials back, and one whose shows fail. Existing checks must stay.

The header describes coversScreen as true while an interstitial or the rewarded video covers the screen, and says that the keys belong to the advert then. That makes it the controller's answer to a question that matters on every frame an advert is up. The tests look closely at isShowing on the advert objects, but none of them asks the controller itself. A coversScreen that always returned false would pass everything in this file today.

The two ways it can be wrong hurt differently. A false answer while an advert is up lets a key press act on the menu underneath. A true answer after the advert has gone leaves the player with keys that do nothing. So I want checks on both sides of each transition, and a single check that it turns true is not enough.

The interesting interstitial case is already set up in AtMostEveryOtherInterstitialCallShowsOne. The second ShowInterstitial call shows the loaded advert. The third returns false and puts a new advert into normalInterstitial, while the shown one is still up. An implementation that looked only at the normalInterstitial slot would answer true after the second call and false after the third, although nothing on screen has changed. I therefore ask for true at both moments, next to the existing checks there.

That case also explains why I ask the controller instead of adding more isShowing checks on the adverts. The adverts know their own state, but the controller has to remember which interstitial it showed last after the slot has moved on. Only coversScreen exposes that memory. The AdsController header also keeps a separate pointer to the interstitial shown last, so the expectation follows from the intended design.

Closing an interstitial needs some care with time. The header says that close acts as the close control does, once that control is there, and these settings make it appear after 0.5 s. I wait 0.6 s of game time before closing, then settle. I do not pin what an earlier close does, because the wording leaves it open to interpretation. The wait and the close go into a small fixture derived from AdsWorld, since the new interstitial test closes two adverts this way.

After the first interstitial closes, the next ShowInterstitial call finds it used up and asks for another. Once that one has loaded, coversScreen must still be false, because loading is not showing. One more call shows it and the answer becomes true, and closing it makes the answer false again. Running the cycle twice catches a state that is right the first time and then sticks.

Before any advert is shown, the answer has to be false in three situations: before initialisation has produced an advert, after the interstitial and the video have loaded, and while the banner is shown. The banner is the easiest one to get wrong, because it is visible and lives in the same controller. Hiding it and showing it again must not change the answer either.

Scene changes are the other way an advert leaves the screen. The header says that an interstitial or video closes when the scene it was shown over is unloaded. For interstitials I check both directions, from the menu to the race and from the race back to the menu, within one loop. Each pass ends by asking for the next advert, so the second pass has something loaded to show over the race.

For videos, the existing scene-change test proves that the close is logged and that no reward arrives. I add that coversScreen is true before the change and false after it. A companion test then asks for a fresh video in the race, checks that loading it covers nothing, plays it through and expects exactly one reward. This shows that losing one video with its scene does not spoil the next one.

In the watched-video test the answer must be true at the start and still true halfway. With a clip of 1 s, the 0.5 s run plus the four 0.02 s frames of settle come to about 0.58 s, so the video is still playing there. After the explicit close at the end of the test the answer must be false. I leave out the interval between the end of the clip and that close: by then rewardedAd already holds a fresh video, and the header does not clearly say what coversScreen should report for the old one.

The video closed early gives the clearest contrast. After close and settle, rewardedAd is still the same object, so an implementation that only tested whether a used video exists would answer true; the right answer is false. The following AdsShowVideo call logs "Show it" but only asks for a new video, so the answer must stay false there as well. The log line records a request to show, and the check makes that distinction concrete.

The network settings offer three ways for nothing to appear, and only the zero fill rate is exercised now. In EmptyNetwork I add that coversScreen is false after the failed attempts. A cap of an hour keeps interstitials from filling during the test, because the header says that an interstitial fills only that many seconds after initialisation. Both ShowInterstitial calls then return false, while the video is not capped and should still cover the screen until it is closed.

With failShows set, adverts load but every show fails. This case matters because a controller that recorded its own call to show, without asking whether the advert came up, would claim the screen with nothing there and no close control to release it. I do not assert what ShowInterstitial returns here, since the header ties its result to a loaded advert and does not mention failed shows. I assert that nothing covers the screen, that a wait of 2 s earns no reward, and that the answer is still false afterwards.

Finally, the menu reaches the controller through AdvertStep, so one check belongs there: once track selection has shown the interstitial, coversScreen is true. It sits beside the existing isShowing check and needs no frame to run, which suits a test that holds a BuildScope open. The new expectations rest on the headers' documented behaviour and on what the present checks already establish, so the controller should need no change.

@@ -1,5 +1,6 @@
 // The ads controller over the house network: the one surviving controller, its requests, the banner
-// kept off races, every other interstitial, and rewards that reach the game on the main thread.
+// kept off races, every other interstitial, rewards that reach the game on the main thread, and
+// whether an advert covers the screen (the keys belong to it then).
 
 #include <thread>
 
@@ -7,6 +8,22 @@
 #include "frontend/menu_manager.h"
 
 using adstest::AdsWorld;
+
+// The steps shared by the tests that follow AdsController::coversScreen through an advert's life.
+struct CoverWorld : AdsWorld {
+    /// A controller whose first banner, interstitial and video have loaded.
+    AdsController& readyController() {
+        AdsController& c = addController();
+        settle();
+        return c;
+    }
+    /// Waits until the close control is there (0.5 s in these settings), then closes the advert.
+    void waitAndClose(pr::ads::InterstitialAd& ad) {
+        runSeconds(0.6);
+        ad.close();
+        settle();
+    }
+};
 
 // The second controller is held through a Ref because it is expected to be gone after the next
 // frame; the Ref then reads as null, where a plain reference would dangle. Scene 2 is the race, so
@@ -100,10 +117,70 @@
     std::shared_ptr<pr::ads::InterstitialAd> shown = c.normalInterstitial;
     EXPECT_TRUE(c.ShowInterstitial(false));
     EXPECT_TRUE(shown->isShowing());
+    EXPECT_TRUE(c.coversScreen());
     EXPECT_FALSE(c.ShowInterstitial(false));  // the shown one no longer counts as loaded
     EXPECT_NE(c.normalInterstitial, shown);
+    // The slot holds the new advert now, but the old one is still on screen and keeps the keys.
+    EXPECT_TRUE(c.coversScreen());
     settle();
     EXPECT_TRUE(c.ShowInterstitial(false));
+}
+
+// A loaded advert is not on screen yet, and the banner only takes a strip of it, so neither may take
+// the keys from the menu.
+TEST_F(CoverWorld, LoadedAdvertsAndTheBannerDoNotCoverTheScreen) {
+    AdsController& c = addController();
+    EXPECT_FALSE(c.coversScreen());  // no advert has been asked for yet
+    settle();
+    ASSERT_TRUE(c.bannerView && c.normalInterstitial && c.rewardedAd);
+    EXPECT_TRUE(c.normalInterstitial->isLoaded() && c.rewardedAd->isLoaded());
+    EXPECT_TRUE(c.bannerView->isShown());
+    EXPECT_FALSE(c.coversScreen());
+    c.HideBanner();
+    EXPECT_FALSE(c.coversScreen());
+    c.ShowBanner();
+    EXPECT_FALSE(c.coversScreen());
+}
+
+// Two rounds, so that an answer which is right once and then sticks is caught as well.
+TEST_F(CoverWorld, AnInterstitialCoversTheScreenUntilItIsClosed) {
+    AdsController& c = readyController();
+    std::shared_ptr<pr::ads::InterstitialAd> first = c.normalInterstitial;
+    ASSERT_TRUE(c.ShowInterstitial(false));
+    settle();
+    EXPECT_TRUE(c.coversScreen());  // frames passing do not close it
+    waitAndClose(*first);
+    EXPECT_FALSE(first->isShowing());
+    EXPECT_FALSE(c.coversScreen());
+    // The next call only asks for another one, and its arrival covers nothing either.
+    EXPECT_FALSE(c.ShowInterstitial(false));
+    settle();
+    EXPECT_FALSE(c.coversScreen());
+    std::shared_ptr<pr::ads::InterstitialAd> second = c.normalInterstitial;
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(c.ShowInterstitial(false));
+    EXPECT_TRUE(second->isShowing());
+    EXPECT_TRUE(c.coversScreen());
+    waitAndClose(*second);
+    EXPECT_FALSE(c.coversScreen());
+}
+
+// From the menu to the race and back again. Nothing here closes the adverts: the scene change under
+// them must do so, and the controller, which outlives both scenes, must give the keys back.
+TEST_F(CoverWorld, AnInterstitialOverASceneThatGoesLeavesTheScreenFree) {
+    AdsController& c = readyController();
+    for (int next : {2, 1}) {
+        SCOPED_TRACE("next scene " + std::to_string(next));
+        std::shared_ptr<pr::ads::InterstitialAd> shown = c.normalInterstitial;
+        ASSERT_TRUE(c.ShowInterstitial(false));
+        EXPECT_TRUE(c.coversScreen());
+        rt.loadSceneNow(next);
+        settle();
+        EXPECT_FALSE(shown->isShowing());
+        EXPECT_FALSE(c.coversScreen());
+        EXPECT_FALSE(c.ShowInterstitial(false));  // asks for the next round's advert
+        settle();
+    }
 }
 
 // The clip lasts 1 second in these settings. The first run of 0.5 s, plus the four 0.02 s frames
@@ -119,9 +196,11 @@
     c.AdsShowVideo();
     EXPECT_TRUE(logged("Show it"));
     EXPECT_TRUE(video->isShowing());
+    EXPECT_TRUE(c.coversScreen());
     runSeconds(0.5);
     settle();
     EXPECT_TRUE(calls.empty());  // half watched
+    EXPECT_TRUE(c.coversScreen());
     runSeconds(0.6);
     settle();
     ASSERT_EQ(calls.size(), 1u);
@@ -134,6 +213,7 @@
     video->close();
     settle();
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(c.coversScreen());  // the fresh video is not on screen
     EXPECT_TRUE(logged("HandleRewardedAdClosed event received"));
 }
 
@@ -151,7 +231,9 @@
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(logged("HandleRewardedAdClosed event received"));
     EXPECT_EQ(c.rewardedAd, video);  // closing asks for nothing
+    EXPECT_FALSE(c.coversScreen());  // the used video is still held, but off the screen
     c.AdsShowVideo();                // not loaded any more: a new one is asked for, not shown
+    EXPECT_FALSE(c.coversScreen());
     EXPECT_NE(c.rewardedAd, video);
     // The line is logged on both calls, including the second, which shows nothing; it records the
     // request to show, not a success.
@@ -171,12 +253,33 @@
     int rewards = 0;
     AdsController::RewardRec(rt).add([&] { ++rewards; });
     c.AdsShowVideo();
+    EXPECT_TRUE(c.coversScreen());
     rt.loadSceneNow(2);
     settle();
+    EXPECT_FALSE(c.coversScreen());  // the keys belong to the race
     runSeconds(2.0);
     settle();
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(logged("HandleRewardedAdClosed event received"));
+}
+
+// Losing a video with its scene must not spoil the next one: it is asked for, shown and watched in
+// the new scene, and pays its reward once.
+TEST_F(CoverWorld, TheNextVideoAfterASceneChangeCoversTheScreenAndPays) {
+    AdsController& c = readyController();
+    int rewards = 0;
+    AdsController::RewardRec(rt).add([&] { ++rewards; });
+    c.AdsShowVideo();
+    rt.loadSceneNow(2);
+    settle();
+    c.AdsShowVideo();  // the lost video is used up: this only asks for another
+    settle();
+    EXPECT_FALSE(c.coversScreen());
+    c.AdsShowVideo();
+    EXPECT_TRUE(c.coversScreen());
+    runSeconds(1.2);  // past the end of the 1 s clip
+    settle();
+    EXPECT_EQ(rewards, 1);
 }
 
 struct EmptyNetwork : AdsWorld {
@@ -200,6 +303,62 @@
     // they are just neither loaded nor showing.
     EXPECT_FALSE(c.rewardedAd->isShowing());
     EXPECT_FALSE(c.bannerView->isLoaded());
+    EXPECT_FALSE(c.coversScreen());
+}
+
+struct CappedNetwork : AdsWorld {
+    // An hour after initialisation is far beyond any test, so no interstitial ever fills here.
+    CappedNetwork() : AdsWorld([] {
+        auto s = quick();
+        s.interstitialCap = 3600.0;
+        return s;
+    }()) {}
+};
+
+// The cap holds back interstitials only: the video still loads, and covers the screen as usual.
+TEST_F(CappedNetwork, AHeldBackInterstitialCoversNothingWhileTheVideoStillDoes) {
+    AdsController& c = addController();
+    settle();
+    ASSERT_TRUE(c.normalInterstitial && c.rewardedAd);
+    EXPECT_FALSE(c.normalInterstitial->isLoaded());
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(c.ShowInterstitial(false));
+        settle();
+        EXPECT_FALSE(c.coversScreen());
+    }
+    c.AdsShowVideo();
+    EXPECT_TRUE(c.coversScreen());
+    c.rewardedAd->close();
+    settle();
+    EXPECT_FALSE(c.coversScreen());
+}
+
+struct FailingNetwork : AdsWorld {
+    // Every advert loads, and every attempt to show one fails.
+    FailingNetwork() : AdsWorld([] {
+        auto s = quick();
+        s.failShows = true;
+        return s;
+    }()) {}
+};
+
+// An advert that never came up has no close control, so keys given to it would never come back.
+TEST_F(FailingNetwork, AnAdvertThatFailsToShowDoesNotTakeTheScreen) {
+    AdsController& c = addController();
+    settle();
+    int rewards = 0;
+    AdsController::RewardRec(rt).add([&] { ++rewards; });
+    ASSERT_TRUE(c.normalInterstitial && c.normalInterstitial->isLoaded());
+    c.ShowInterstitial(false);
+    EXPECT_FALSE(c.coversScreen());
+    ASSERT_TRUE(c.rewardedAd && c.rewardedAd->isLoaded());
+    c.AdsShowVideo();
+    EXPECT_FALSE(c.coversScreen());
+    // Twice the clip's length: a clip running unseen would pay its reward here.
+    runSeconds(2.0);
+    settle();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(c.coversScreen());
 }
 
 TEST_F(AdsWorld, PageSwitchesInTheMenuAskForTheBannerAndAnInterstitial) {
@@ -220,6 +379,7 @@
     EXPECT_EQ(menu.AdvertStep(trackPage), Menu_Manager::BannerRequest::Hide);
     EXPECT_FALSE(c.bannerView->isShown());
     EXPECT_TRUE(c.normalInterstitial->isShowing());  // the loaded one was shown
+    EXPECT_TRUE(c.coversScreen());                   // and has the keys, not the page under it
     EXPECT_EQ(menu.AdvertStep(hubPage), Menu_Manager::BannerRequest::Show);
     EXPECT_TRUE(c.bannerView->isShown());
 }
